The scrambler helper tests lean on round trips and on single inputs, so an error that both directions share, or one that shows only at a boundary, goes unnoticed. Sharpen them with known results and edge inputs. Cover the spread, seed and width of generated key rows, row wrap-around and indices outside the table, and the positions and repeatability of random masks. Also cover the actual byte sums, keystream restarts and copy length, decimal text up to its limit, cross-undoing of the table descramblers, and the copied parameters over several inputs. The helpers themselves must stay unchanged.

The helpers tested here are mostly pairs: an add and a subtract, an encode and a decode, a function and its copy. A round trip is the natural check for a pair, but it only proves that the two halves agree with each other. If both halves share a mistake, the data still comes back and the test passes. I want a second kind of check next to the round trips, where the expected value comes from somewhere else than the twin function.

The sums of the seeded add show this best. Today the value from `seededSubtractWithSum` is compared with `before`, which is the value the add returned. Two functions that both returned 0 would satisfy that. With 40 bytes of value `i * 3`, the plain sum is 3 times 780, which is 2340, and I expect exactly that from both calls. Because the sum is taken over the plain bytes, it must not depend on the seed, so I run the same numbers under three seeds.

I keep those bytes at 117 or below on purpose. The sum is then the same whether bytes are read as signed or unsigned, so the case pins which form of the data is summed and nothing else. A call with length 0 belongs there too: the sum of no bytes is 0, and the first byte must still be 0 afterwards.

The generated key rows have a similar gap. The present bounds say that no byte falls below -100 or above 99, but a table filled with zeros meets both bounds. I keep them and also ask that the lowest value lies below -90 and the highest above 90. With 73 rows of 93 bytes there are 6789 draws, so a working generator passes both marks with practical certainty. I do not demand the exact ends, because the test should describe the spread and not one particular draw.

Two more inputs describe the generator's arguments. Seed 1235 must give other rows than seed 1234, otherwise the seed is ignored. A width of 1 leaves 0 as the only possible draw, and half of 1 in integer arithmetic is 0, so the whole table must be zero. That second input has a result I can state without knowing anything about the random sequence.

For the application of a row, `EXPECT_NE(data, original)` only says that something changed. The buffer holds 200 bytes and a row holds 93, so the row starts over at index 93 and again at 186. I compare each byte with the original plus `a.rows[72][i % kPacketKeyRowSize]`. A version that stopped after the first 93 bytes, in both directions, would pass the present lines and fail the new ones.

The index check outside the table currently uses 73 with the add only. The negative side and the subtract deserve the same treatment, so I go through -1 and 73 and call both functions. The data is compared after each call and not just at the end. An add and a subtract that both touched the data would cancel out, and a single comparison after the pair would miss it.

`setKeyRow` returns 0 for -1, but the return value does not show that the table was left alone. I add index 73, then regenerate the table from seed 1234 and width 200, put the row of ones into row 5 by hand, and compare all rows. If that matches, the accepted call wrote only row 5 and the refused calls wrote nothing into the rows. The 3-byte add gets two neighbours checked as well: `data[2]` goes from 2 to 3, while `data[3]` is past the length and stays 3.

The random mask is checked for 11 set bits, which a constant would satisfy. Taking the union of 50 masks and expecting 0xFFFF shows that the choice really moves over the 16 positions. For a fair choice, one position is missing from all 50 masks with a probability of 5/16 to the power of 50, which is negligible, and the seed is fixed anyway. Seeding with 7 again and expecting the same 50 masks then shows that the generator is the only source of randomness.

The keystream check compares the first 71 bytes with the next 71 inside one call. Over zeros, the XOR leaves the key bytes themselves, so I can also compare them with what `xorKeyStream` returns. A separate case uses 100 bytes, which is not a multiple of 71. If the position carried over from one call to the next, the in-place result would differ from the copy made just before it. One extra byte of value 0xA5 behind the copy's target shows that the copy keeps to its length.

The decimal decoder accepts at most 31 bytes by its declaration, so I use that length directly: 29 zeros followed by 42 must give 42. This also fixes the reading as decimal despite the zeros in front. A single digit covers the short end, and a foreign character in first or middle position must give 0. A small lambda does the encoding, because each text needs a buffer of its own size.

For the table descramblers, equal output of the two functions is already required for each code. Since the operation is an XOR, running the copy over the output of the first function must bring `block` back. That is cheap to add inside the existing loop and ties the two functions together in the way a caller would mix them.

The copied packet parameters are replayed for the single seed 0x1003. With a modulus of 97 and an offset of 160, that seed gives 4099 mod 97 = 25 and a range of 185. A wrong modulus that happened to leave the same remainder would slip through. The seeds just below and at the modulus give 256 and 160, the widest and the narrowest range, and I write them through `p.modulus` so the case follows the parameter. The generator is seeded again inside the loop, since each scramble uses up draws.

For the check parameters, I add session 0xFFFF, which fills the mask, and 0x10000, whose only bit lies above the mask and must not contribute. The sequence formula is tried for 0, 1, 100 and 26000; for 100 it gives 124, and for 26000 it gives 32138. I stop there because the sequence wraps at 0x7FFF, and the copied structure carries no wrap value to predict that with. An alternative would be to compare everything with the constants directly, but then the copies would no longer be what is tested.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/packet_scramble.h"
@@ -37,6 +38,15 @@
         }
     EXPECT_GE(low, -100);
     EXPECT_LE(high, 99);
+    // Thousands of draws have to come close to both ends; rows of one value would not.
+    EXPECT_LT(low, -90);
+    EXPECT_GT(high, 90);
+    makePacketKeyRows(&b, 1235, 200);
+    EXPECT_NE(std::memcmp(a.rows, b.rows, sizeof(a.rows)), 0);
+    // A width of 1 allows only the draw 0, and half of that width is 0 as well.
+    makePacketKeyRows(&b, 1234, 1);
+    for (const auto& row : b.rows)
+        for (uint8_t v : row) ASSERT_EQ(v, 0);
 
     std::vector<uint8_t> data(200);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
@@ -44,10 +54,18 @@
     // Row 72 is the last one in the table, and 73 below is the first index to be ignored.
     addKeyRowFromTable(&a, 72, data.data(), data.size());
     EXPECT_NE(data, original);
+    // The row is shorter than the data, so it starts over at byte 93 and again at byte 186.
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(data[i], static_cast<uint8_t>(original[i] + a.rows[72][i % kPacketKeyRowSize])) << i;
     subtractKeyRowFromTable(&a, 72, data.data(), data.size());
     EXPECT_EQ(data, original);
-    addKeyRowFromTable(&a, 73, data.data(), data.size());  // outside the table: nothing
-    EXPECT_EQ(data, original);
+    // Compared after each call, since an add and a subtract would cancel each other out.
+    for (int outside : {-1, 73}) {
+        addKeyRowFromTable(&a, outside, data.data(), data.size());  // outside the table: nothing
+        EXPECT_EQ(data, original) << outside;
+        subtractKeyRowFromTable(&a, outside, data.data(), data.size());
+        EXPECT_EQ(data, original) << outside;
+    }
 
     uint8_t row[93];
     std::memset(row, 1, sizeof(row));
@@ -56,12 +74,32 @@
     // other bytes as they were.
     addKeyRowFromTable(&a, 5, data.data(), 3);
     EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[2], 3);
+    EXPECT_EQ(data[3], 3);
     EXPECT_EQ(setKeyRow(&a, -1, row), 0);
+    EXPECT_EQ(setKeyRow(&a, 73, row), 0);
+    // Apart from row 5 the table still holds the generated rows.
+    makePacketKeyRows(&b, 1234, 200);
+    std::memcpy(b.rows[5], row, sizeof(row));
+    EXPECT_EQ(std::memcmp(a.rows, b.rows, sizeof(a.rows)), 0);
 }
 
 TEST(RandomBitMask, HasElevenBits) {
     plat::crtSrand(7);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(std::popcount(randomBitMask()), 11);
+}
+
+TEST(RandomBitMask, ReachesEveryPositionAndFollowsTheSeed) {
+    plat::crtSrand(7);
+    std::vector<uint16_t> masks;
+    unsigned seen = 0;
+    for (int i = 0; i < 50; ++i) {
+        masks.push_back(randomBitMask());
+        seen |= masks.back();
+    }
+    EXPECT_EQ(seen, 0xFFFFu);
+    plat::crtSrand(7);
+    for (uint16_t mask : masks) EXPECT_EQ(randomBitMask(), mask);
 }
 
 TEST(SeededAdd, TwinRestoresAndSumsMatch) {
@@ -75,6 +113,18 @@
     // them plain and the other changed.
     EXPECT_EQ(seededSubtractWithSum(0x55AA, data, sizeof(data)), before);
     EXPECT_EQ(std::memcmp(copy, data, sizeof(data)), 0);
+}
+
+TEST(SeededAdd, SumIsTakenOverThePlainBytes) {
+    uint8_t data[40];
+    for (int i = 0; i < 40; ++i) data[i] = static_cast<uint8_t>(i * 3);
+    // The plain bytes add up to 3 * 780, whatever the seed does to them.
+    for (uint32_t seed : {0u, 1u, 0x55AAu}) {
+        EXPECT_EQ(seededAddWithSum(seed, data, sizeof(data)), 2340u) << seed;
+        EXPECT_EQ(seededSubtractWithSum(seed, data, sizeof(data)), 2340u) << seed;
+    }
+    EXPECT_EQ(seededAddWithSum(0x55AA, data, 0), 0u);
+    EXPECT_EQ(data[0], 0);
 }
 
 TEST(XorKeyStream, CopyAndDecodeRoundTrip) {
@@ -97,6 +147,33 @@
     std::vector<uint8_t> zeros(142, 0);
     xorKeyStreamInPlace(zeros.data(), zeros.size());
     EXPECT_EQ(std::memcmp(zeros.data(), zeros.data() + 71, 71), 0);
+    // XOR over zeros leaves the key bytes themselves.
+    EXPECT_EQ(std::memcmp(zeros.data(), xorKeyStream(), 71), 0);
+}
+
+TEST(XorKeyStream, EachCallStartsOverAndKeepsToItsLength) {
+    std::vector<uint8_t> plain(100);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 5);
+    std::vector<uint8_t> copied(101, 0xA5);
+    xorKeyStreamCopy(plain.data(), copied.data(), plain.size());
+    EXPECT_EQ(copied.back(), 0xA5);
+    copied.pop_back();
+    // 100 is no multiple of 71, so a position carried over from the copy would show here.
+    xorKeyStreamInPlace(plain.data(), plain.size());
+    EXPECT_EQ(plain, copied);
+}
+
+TEST(XorKeyStream, DecodesDecimalTextUpToItsLimit) {
+    const auto decode = [](const std::string& text) {
+        std::vector<uint8_t> enc(text.size());
+        xorKeyStreamCopy(reinterpret_cast<const uint8_t*>(text.data()), enc.data(), enc.size());
+        return xorDecodeDecimal(enc.data(), enc.size());
+    };
+    EXPECT_EQ(decode("7"), 7);
+    EXPECT_EQ(decode("x12"), 0);
+    EXPECT_EQ(decode("1x2"), 0);
+    // 31 characters are the most the decoder takes.
+    EXPECT_EQ(decode(std::string(29, '0') + "42"), 42);
 }
 
 TEST(ListedAccount, ComparesWithoutCase) {
@@ -118,6 +195,9 @@
         descrambleTableDataCopy(b.data(), b.size());
         EXPECT_EQ(a, b) << v;
         EXPECT_NE(a, block) << v;
+        // XOR is its own inverse, so the second descrambler also undoes the first.
+        descrambleTableDataCopy(a.data(), a.size());
+        EXPECT_EQ(a, block) << v;
     }
     // This test does not use the fixture that resets the code, so it does so itself.
     resetTableCode();
@@ -125,22 +205,29 @@
     // The copied parameters reproduce what the scramblers do.
     PacketScrambleParameters p{};
     copyPacketScrambleParameters(&p);
-    std::vector<uint8_t> body(12, 0x40), expected = body;
-    scramblePacketBody(body.data(), body.size(), 0x1003);
-    // Scrambling has used up draws, so the generator is seeded with the same value again to replay
-    // them, one for each byte in order.
-    plat::crtSrand(0x1003);
-    const int32_t range = static_cast<int32_t>(0x1003 % p.modulus + p.offset);
-    for (uint8_t& b : expected) b = static_cast<uint8_t>(b + randomSigned(range) + p.addend);
-    EXPECT_EQ(body, expected);
+    // The seeds just below and at the modulus give the widest and the narrowest range.
+    for (uint32_t seed : {p.modulus - 1, p.modulus, 0x1003u}) {
+        std::vector<uint8_t> body(12, 0x40), expected = body;
+        scramblePacketBody(body.data(), body.size(), seed);
+        // Scrambling has used up draws, so the generator is seeded with the same value again to
+        // replay them, one for each byte in order.
+        plat::crtSrand(seed);
+        const int32_t range = static_cast<int32_t>(seed % p.modulus + p.offset);
+        for (uint8_t& b : expected) b = static_cast<uint8_t>(b + randomSigned(range) + p.addend);
+        EXPECT_EQ(body, expected) << seed;
+    }
 
     CheckParameters c{};
     copyCheckParameters(&c);
     // The masked session is scaled and added to the sequence before the key and the second word
     // are XORed in. Adding after the XOR would give another check.
-    for (uint32_t seq : {1u, 0x7000u})
-        EXPECT_EQ(makePacketCheck(seq, 0x12345, 0xBEEF), (seq + (0x12345 & c.sessionMask) * c.sessionPower) ^ c.key ^ 0xBEEF);
-    EXPECT_EQ(nextPacketSequence(100), static_cast<uint32_t>(100ull * c.sequenceMultiplier / c.sequenceDivisor + 1));
+    // Session 0xFFFF fills the mask, and 0x10000 has its only bit above it.
+    for (uint32_t session : {0x12345u, 0xFFFFu, 0x10000u})
+        for (uint32_t seq : {1u, 0x7000u})
+            EXPECT_EQ(makePacketCheck(seq, session, 0xBEEF), (seq + (session & c.sessionMask) * c.sessionPower) ^ c.key ^ 0xBEEF) << session;
+    // The results stay below 0x7FFF, where the sequence would wrap.
+    for (uint32_t seq : {0u, 1u, 100u, 26000u})
+        EXPECT_EQ(nextPacketSequence(seq), static_cast<uint32_t>(uint64_t{seq} * c.sequenceMultiplier / c.sequenceDivisor + 1)) << seq;
 }
 
 TEST(MechanicalHelpers, RecordResetAndFileDelete) {
